The two finance screens mix what they decide with how they handle database errors. When the balance screen stores its snapshots, it spells out the same response to a failed merchandise step twice, so a change to one copy can easily miss the other. The cash flow screen's request buries the drawing of its chart inside a condition and a try block, which hides the simple choice between the two reports. Please make the repeated error handling exist once and make both functions readable at a glance. Messages, their order and the results must stay as they are.

The balance screen's prepareShow() runs CopyMercancias, then SaveCuentasXPagarXCobrar, then SaveMercancias, each in its own try block. The first and third blocks have the same catch body: they show error.message() with MessageKind::Error and return false. The middle block differs on purpose, because it shows a fixed warning and lets the function go on. With three blocks of nearly the same shape in a row, a reader has to compare them closely to find the one that behaves differently.

The duplication matters because those two catch bodies express one rule: a merchandise failure stops the report. If somebody changes how that failure is presented, they have to remember both copies, and nothing in the code links them. I want the rule to have one home, so that prepareShow() reads as a sequence of steps.

The cash flow screen's request() has a related problem of layout rather than repetition. After building r, it enters an if for RbFlujo, creates a second ReportRequest, copies the first query into it, opens a try block, fetches the totals, draws the chart and stores it under Grafica. The decision itself is small: the cash flow report needs a picture and the other report does not. The mechanics of a one-query request obscure that.

For the merchandise steps I add a small function template, storeMerchandise, in an unnamed namespace. It takes the context and a callable, runs the callable, and turns a DbError into the error message and false. A template parameter is enough here, since the callers pass short lambdas and nothing has to store them. I keep it local to this source file because both uses are here, and a new protected member would mean changing the class declaration for no gain.

I considered passing the accounts step through the same function, with the message, the kind and a flag for whether to continue. That would remove one more try block, but the call would need several arguments to say what the existing catch says plainly. The accounts step is the exception to the rule, and leaving it written out makes that visible between two calls that follow the rule.

For the chart I add categoriesChart, which takes the connection and the finished request and returns the QImage. The try block stays in request(), because refuse() is a member of the screen and because the decision to give no report belongs to the screen. The function therefore lets DbError pass through, and its comment says so. With an early return when RbFlujo is not checked, the remaining path is one insertion and its failure case.

The chart still depends on the first query yielding FDGrafica, since the pointer from dataSet() is dereferenced. I considered finding the query by its dataset name, but a ReportQuery with a split function can fill datasets without naming them in its dataset field, so that search could miss a query that works today. I keep first(), and I move the comment that explains the dependency along with the code it describes.

Take a CopyMercancias that throws DbError with the text "database is locked". Today the first catch shows that text as an Error and prepareShow() returns false before the accounts step starts. Afterwards storeMerchandise shows the same text with the same kind and gives false, and the caller returns false at that point. If SaveCuentasXPagarXCobrar is the one that throws, both forms show the warning "Atención! No hay cuentas por pagar ni por cobrar" and go on to SaveMercancias, whose success gives true. On the other screen, with RbFlujo unchecked, both forms return r without fetching any totals and without a Grafica variable.

Some details need care. The clock is read inside the first try block today, so I keep ctx_.clock().now() inside the lambda instead of computing it beforehand. Exceptions other than DbError pass through today, and the new function catches DbError alone, so they still do. In categoriesChart the fetched ReportData is a named local, so the dataset that dataSet() points to is alive while cashFlowChart reads it. On a failed fetch nothing has been inserted into r, and the request ends through refuse() as before.

Tests should pin down the results at both screens rather than the helpers. For the balance screen, a failure in each merchandise step should give one message with the database's text and no preview, and a failure in the accounts step alone should give the warning while the merchandise is still stored. RecordedMessages keeps texts but not the MessageKind, so checking Error against Warning needs a recorder that keeps both. For the cash flow screen, a request with RbFlujo checked should carry Grafica, one with RbAntesIva checked should not, and a failed read of the totals should give an empty optional together with the database's message.

@@ -22,6 +22,35 @@
 
 namespace morva::reports {
 
+namespace {
+
+// Draws the chart from the categories' totals, which it reads with a request of their own. Throws
+// DbError when they cannot be read.
+QImage categoriesChart(db::Database& cnn, const ReportRequest& flujo) {
+    ReportRequest chart;
+    // Relies on the first query being the one that yields FDGrafica, because the result of
+    // dataSet() is dereferenced below. A change in the order of the queries in FlujoOptions
+    // must be followed here.
+    chart.queries << flujo.queries.first();
+    const report::ReportData totals = fetchReport(cnn, chart);
+    return cashFlowChart(*totals.dataSet(QStringLiteral("FDGrafica")));
+}
+
+// Runs one merchandise step of the balance. A database error is shown and gives false, which
+// stops the report.
+template <class Step>
+bool storeMerchandise(core::AppContext& ctx, Step step) {
+    try {
+        step();
+    } catch (const db::DbError& error) {
+        ctx.messages().show(error.message(), core::MessageKind::Error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TFrmRepFlujoEfectivo::TFrmRepFlujoEfectivo(core::AppContext& ctx)
     : ReportScreen(ctx, QStringLiteral("FrmRepFlujoEfectivo"), QStringLiteral("Reporte de Flujo de Efectivo")) {
     fechaflujo1 = addCalendar(QStringLiteral("fechaflujo1"), QStringLiteral("De:"));
@@ -34,21 +63,14 @@
 std::optional<ReportRequest> TFrmRepFlujoEfectivo::request() {
     ReportRequest r = FlujoOptions{rangeOf(fechaflujo1, fechaflujo2), RbAntesIva->isChecked()}.request(
         ctx_.cnn().dialect());
-    if (RbFlujo->isChecked()) {
-        // The chart is drawn here from the categories' totals; the template places the picture.
-        ReportRequest chart;
-        // Relies on the first query being the one that yields FDGrafica, because the result of
-        // dataSet() is dereferenced below. A change in the order of the queries in FlujoOptions
-        // must be followed here.
-        chart.queries << r.queries.first();
-        try {
-            const report::ReportData totals = fetchReport(ctx_.cnn(), chart);
-            r.variables.insert(QStringLiteral("Grafica"), cashFlowChart(*totals.dataSet(QStringLiteral("FDGrafica"))));
-        } catch (const db::DbError& error) {
-            // A failed read ends the request with the database's message, so the cash flow report
-            // does not go out without its chart.
-            return refuse(error.message());
-        }
+    if (!RbFlujo->isChecked()) return r;
+    try {
+        // The chart is passed along as a variable; the template places the picture.
+        r.variables.insert(QStringLiteral("Grafica"), categoriesChart(ctx_.cnn(), r));
+    } catch (const db::DbError& error) {
+        // A failed read ends the request with the database's message, so the cash flow report
+        // does not go out without its chart.
+        return refuse(error.message());
     }
     return r;
 }
@@ -63,25 +85,14 @@
 // warning, and the merchandise is still saved.
 bool TFrmRepBalanceGeneral::prepareShow() {
     core::SessionRoutines routines(ctx_);
-    try {
-        routines.CopyMercancias(ctx_.clock().now());
-    } catch (const db::DbError& error) {
-        ctx_.messages().show(error.message(), core::MessageKind::Error);
-        return false;
-    }
+    if (!storeMerchandise(ctx_, [&] { routines.CopyMercancias(ctx_.clock().now()); })) return false;
     try {
         routines.SaveCuentasXPagarXCobrar();
     } catch (const db::DbError&) {
         ctx_.messages().show(QStringLiteral("Atención! No hay cuentas por pagar ni por cobrar"),
                              core::MessageKind::Warning);
     }
-    try {
-        routines.SaveMercancias();
-    } catch (const db::DbError& error) {
-        ctx_.messages().show(error.message(), core::MessageKind::Error);
-        return false;
-    }
-    return true;
+    return storeMerchandise(ctx_, [&] { routines.SaveMercancias(); });
 }
 
 std::optional<ReportRequest> TFrmRepBalanceGeneral::request() {
